The texture tests are hard to read where they check texels. They index a flat float array with expressions such as `4 * 4 + 2`, and comments have to translate these back into a pixel and a colour component. The helpers that query a texture also repeat the same bind and unbind calls, and the mipmap checks look at one dimension of a level only. Please remove this repetition, let texel checks name a texel and its component, and have the mipmap size checks cover width and height. Every existing check must stay.

The fixture has three helpers that look at a texture: `parameter`, `level_parameter` and `rgba_texels`. Each one binds the texture to `GL_TEXTURE_2D`, makes one query and binds 0 again. Only the query in the middle differs. The final bind matters, because the tests also assert that `bound_texture()` is 0 after creation, so a helper that forgot it would disturb a later check of that kind.

The larger cost is in what `rgba_texels` returns. It is a `std::vector<float>` with four floats per texel, so each caller has to work out positions by hand. The tests contain `texels[i * 4]`, `texels[4]`, `rgb_texels[5]` and `rgba[4 * 4 + 2]`, and several of them need a comment that says which texel and component the number stands for. A wrong index would still compile and would quietly check another component.

The program already has a type that fits. `Color4` is four packed floats, and its header asserts that its size is 16 bytes, so an array of them has exactly the layout that `glGetTexImage` writes for `GL_RGBA` and `GL_FLOAT`. `Frame_buffer<Color4>` stores such pixels contiguously, with pixel (x, y) at index y * width + x and row 0 at the bottom, which is how texture rows are laid out. The tests already use `Frame_buffer<Color4>` for uploads, so no new concept is needed.

I therefore let `rgba_texels` return a `Frame_buffer<Color4>`. A check then reads `rgba.get_pixel(0, 1).b`, and the accessor does the arithmetic. I considered a small accessor function over the float vector, but it would repeat the index formula that `Frame_buffer` already has. Named index constants would be worse, because the texel position would still depend on the width of each texture.

One objection is that `Frame_buffer` is also the input type of two creation routines, so reading back through it might hide an error in the class itself. I think the risk is small. The image file test does not build a `Frame_buffer` of its own, and the RGB case sets pixel 1 through the index form but will read it back as (1, 0). The raw data test compares against a plain vector of floats.

The image test shows the difference best. The image is 4 x 2, and its top-left pixel is blue and sits in texture row 1. Today the check reads `rgba[4 * 4 + 2]`, which is element 18: texel 4 starts at element 16, and blue is two further on. With the frame buffer, `get_pixel(0, 1)` gives index 1 * 4 + 0 = 4, and its `b` member is the same float. The expected value stays 1 within 1e-3.

The 2 x 1 RGB buffer works the same way. Its second pixel is set to (0, 1, 0.5), and today green and blue are read from elements 5 and 6. Under the new form they are `get_pixel(1, 0).g` and `get_pixel(1, 0).b`, which are index 1 in the buffer and elements 5 and 6 of the underlying floats. The expected values 1 and 0.5 are unchanged.

The -1 fill has to survive. It makes a texel that the read-back left unwritten stand out, whereas a new `Frame_buffer` zeroes its pixels. That would be a real loss, because one check expects a component to be exactly 0 and would pass on an unwritten texel. So I fill all `get_count()` pixels with a `Color4` of four -1 values before the query. This uses `std::fill_n`, so I include `<algorithm>` directly.

For the repeated binding I add one member template, `while_bound`, which takes the texture and a callable. It binds the texture, runs the callable and binds 0. A scope guard class would also work, but there are only three uses and each is a single call, so a lambda is shorter and shows the order plainly. The callable only makes a GL query and is not expected to throw, so I see no need for cleanup on an exception.

Level sizes are the other repeated pair. `rgba_texels` asks for width and height, and so does the raw texture test, while the mipmap tests ask for one of the two. A helper that returns both as a `std::array<GLint, 2>` serves all of these, and `<array>` is already included. The array compares with `==`, and googletest prints its elements, so a failure still shows the actual width and height.

Using the pair also makes the mipmap checks stricter. The 4 x 4 buffer must have a 2 x 2 level 1 and a 1 x 1 level 2, where today only the widths 2 and 1 are compared. The 4 x 2 image must have a 2 x 1 level 1, where today only the height 1 is compared. The extra dimensions follow from OpenGL's halving rule, so they ask nothing new of the routines. A mistake that affects only the other dimension would no longer slip through.

The single-channel case needs no special treatment. The read-back still asks for RGBA, so a `GL_R32F` value arrives in the first component, which is now the member `r`. The loop over the four values keeps its index and its "texel" message, and it uses the index form of `get_pixel`. The values -3 and 70000 are still compared exactly, so the check against clamping is as strong as before.

Some comments have to change with the code. Those that speak of indices 4 to 7, of index 3 or of `4 * 4 + 2` would describe an array that the tests no longer handle. I reword them in terms of texel coordinates and components, and I keep the explanation of which image row becomes texture row 1, because that is the point of the image test.

All of this stays inside the tests, and the routines they exercise are called with the same arguments as before. No assertion goes away: the filter, wrap, format and binding checks are untouched, and the size checks contain the old comparisons. What the suite should pin down is the orientation, the component order, the unclamped floats and the full size of the mipmap levels it already examines.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -41,36 +42,50 @@
         }
     }
 
+    // Width, then height.
+    using Level_size = std::array<GLint, 2>;
+
+    // Runs the query with the texture bound to GL_TEXTURE_2D and leaves 0 bound, the binding the
+    // routines are expected to leave.
+    template <class Query> void while_bound(GLuint texture, Query const& query)
+    {
+        gl()->glBindTexture(GL_TEXTURE_2D, texture);
+        query();
+        gl()->glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
     GLint parameter(GLuint texture, GLenum name)
     {
         GLint value = -1;
-        gl()->glBindTexture(GL_TEXTURE_2D, texture);
-        gl()->glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
-        gl()->glBindTexture(GL_TEXTURE_2D, 0);
+        while_bound(texture, [&] { gl()->glGetTexParameteriv(GL_TEXTURE_2D, name, &value); });
         return value;
     }
 
     GLint level_parameter(GLuint texture, GLint level, GLenum name)
     {
         GLint value = -1;
-        gl()->glBindTexture(GL_TEXTURE_2D, texture);
-        gl()->glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
-        gl()->glBindTexture(GL_TEXTURE_2D, 0);
+        while_bound(texture, [&] { gl()->glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value); });
         return value;
     }
 
-    std::vector<float> rgba_texels(GLuint texture)
-    {
-        GLint const width = level_parameter(texture, 0, GL_TEXTURE_WIDTH);
-        GLint const height = level_parameter(texture, 0, GL_TEXTURE_HEIGHT);
-        // Four floats per texel because glGetTexImage below asks for RGBA. The buffer is filled
-        // with -1 so any texel left unwritten shows up.
-        std::vector<float> texels(size_t(width * height * 4), -1.f);
-        gl()->glBindTexture(GL_TEXTURE_2D, texture);
+    Level_size level_size(GLuint texture, GLint level)
+    {
+        return {{level_parameter(texture, level, GL_TEXTURE_WIDTH),
+                 level_parameter(texture, level, GL_TEXTURE_HEIGHT)}};
+    }
+
+    // Level 0 with one Color4 per texel. Row 0 of a Frame_buffer is texture row 0, so
+    // get_pixel(x, y) is the texel in column x of texture row y.
+    Frame_buffer<Color4> rgba_texels(GLuint texture)
+    {
+        Level_size const size = level_size(texture, 0);
+        Frame_buffer<Color4> texels(size[0], size[1]);
+        // A new Frame_buffer is zeroed, which could pass for texel data. Every component is set to
+        // -1 so any texel left unwritten shows up.
+        std::fill_n(texels.data(), texels.get_count(), Color4(-1.f, -1.f, -1.f, -1.f));
         // Asking for RGBA converts every format. A single-channel red texture reads back with its
-        // value in component 0 of each group of four.
-        gl()->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
-        gl()->glBindTexture(GL_TEXTURE_2D, 0);
+        // value in r.
+        while_bound(texture, [&] { gl()->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data()); });
         return texels;
     }
 
@@ -111,8 +126,7 @@
     EXPECT_EQ(GL_NEAREST, parameter(target, GL_TEXTURE_MAG_FILTER));
     EXPECT_EQ(GL_REPEAT, parameter(target, GL_TEXTURE_WRAP_S));
     EXPECT_EQ(GL_REPEAT, parameter(target, GL_TEXTURE_WRAP_T));
-    EXPECT_EQ(8, level_parameter(target, 0, GL_TEXTURE_WIDTH));
-    EXPECT_EQ(4, level_parameter(target, 0, GL_TEXTURE_HEIGHT));
+    EXPECT_EQ((Level_size{{8, 4}}), level_size(target, 0));
     EXPECT_EQ(GL_RGBA32F, level_parameter(target, 0, GL_TEXTURE_INTERNAL_FORMAT));
 
     // Values below 0 and far above 1 check that GL_R32F keeps floats without clamping.
@@ -121,9 +135,9 @@
         create_texture(_functions, 2, 2, values, GL_R32F, GL_RED, GL_FLOAT, GL_LINEAR, GL_CLAMP_TO_EDGE);
     EXPECT_EQ(GL_LINEAR, parameter(with_data, GL_TEXTURE_MAG_FILTER));
     EXPECT_EQ(GL_CLAMP_TO_EDGE, parameter(with_data, GL_TEXTURE_WRAP_T));
-    std::vector<float> const texels = rgba_texels(with_data);
-    // Stride 4 picks the red component of each texel read back as RGBA.
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], texels[i * 4]) << "texel " << i;
+    Frame_buffer<Color4> const texels = rgba_texels(with_data);
+    // The single channel is the red component of each texel read back as RGBA.
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], texels.get_pixel(int(i)).r) << "texel " << i;
 
     delete_texture(_functions, target);
     delete_texture(_functions, with_data);
@@ -145,26 +159,25 @@
     EXPECT_EQ(0, parameter(mipmapped, GL_TEXTURE_BASE_LEVEL));
     EXPECT_EQ(4, parameter(mipmapped, GL_TEXTURE_MAX_LEVEL));
     EXPECT_EQ(GL_CLAMP_TO_EDGE, parameter(mipmapped, GL_TEXTURE_WRAP_S));
-    EXPECT_EQ(2, level_parameter(mipmapped, 1, GL_TEXTURE_WIDTH));
-    EXPECT_EQ(1, level_parameter(mipmapped, 2, GL_TEXTURE_WIDTH));
-    std::vector<float> const texels = rgba_texels(mipmapped);
-    // Pixel (0,0) is texel 0. The next texel, at index 4, reads 0, so unset buffer pixels come out
+    EXPECT_EQ((Level_size{{2, 2}}), level_size(mipmapped, 1));
+    EXPECT_EQ((Level_size{{1, 1}}), level_size(mipmapped, 2));
+    Frame_buffer<Color4> const texels = rgba_texels(mipmapped);
+    // Buffer pixel (0, 0) is texel (0, 0). The next texel reads 0, so unset buffer pixels come out
     // as zero.
-    EXPECT_EQ(0.25f, texels[0]);
-    EXPECT_EQ(0.75f, texels[2]);
-    EXPECT_EQ(0.f, texels[4]);
+    EXPECT_EQ(0.25f, texels.get_pixel(0, 0).r);
+    EXPECT_EQ(0.75f, texels.get_pixel(0, 0).b);
+    EXPECT_EQ(0.f, texels.get_pixel(1, 0).r);
 
     Frame_buffer<Color> rgb(2, 1);
-    // Pixel 1 is the second texel, read back at indices 4 to 7. Green is at index 5 and blue at
-    // index 6.
+    // Pixel 1 is the second texel of the only row, read back at (1, 0).
     rgb.set_pixel(1, Color(0.f, 1.f, 0.5f));
     GLuint const plain = create_texture(_functions, rgb, false, GL_RGB32F, GL_REPEAT);
     EXPECT_EQ(GL_LINEAR, parameter(plain, GL_TEXTURE_MIN_FILTER));
     // Without mipmaps the maximum level is left alone, so GL's default of 1000 remains.
     EXPECT_EQ(1000, parameter(plain, GL_TEXTURE_MAX_LEVEL)); // untouched default
-    std::vector<float> const rgb_texels = rgba_texels(plain);
-    EXPECT_EQ(1.f, rgb_texels[5]);
-    EXPECT_EQ(0.5f, rgb_texels[6]);
+    Frame_buffer<Color4> const rgb_texels = rgba_texels(plain);
+    EXPECT_EQ(1.f, rgb_texels.get_pixel(1, 0).g);
+    EXPECT_EQ(0.5f, rgb_texels.get_pixel(1, 0).b);
 
     delete_texture(_functions, mipmapped);
     delete_texture(_functions, plain);
@@ -175,27 +188,27 @@
     QTemporaryDir dir;
     QString const path = write_image(dir);
 
-    // Texel 0 must be the image's bottom-left pixel: red 1, blue 0 and alpha near 0.2. Index 4 * 4
-    // + 2 is the blue of texel 4, the first texel of row 1, which holds the top-left pixel.
+    // Texel (0, 0) must be the image's bottom-left pixel: red 1, blue 0 and alpha near 0.2. Texel
+    // (0, 1), the first of row 1, holds the top-left pixel, which is blue.
     GLuint const with_alpha = create_texture_from_file(_functions, path, true);
     EXPECT_EQ(0, bound_texture());
     EXPECT_EQ(GL_LINEAR_MIPMAP_LINEAR, parameter(with_alpha, GL_TEXTURE_MIN_FILTER));
     EXPECT_EQ(GL_REPEAT, parameter(with_alpha, GL_TEXTURE_WRAP_T));
     EXPECT_EQ(4, parameter(with_alpha, GL_TEXTURE_MAX_LEVEL));
-    EXPECT_EQ(1, level_parameter(with_alpha, 1, GL_TEXTURE_HEIGHT));
-    std::vector<float> const rgba = rgba_texels(with_alpha);
-    EXPECT_NEAR(1.f, rgba[0], 1e-3f);
-    EXPECT_NEAR(0.f, rgba[2], 1e-3f);
-    EXPECT_NEAR(0.2f, rgba[3], 1e-2f);
-    EXPECT_NEAR(1.f, rgba[4 * 4 + 2], 1e-3f); // top-left pixel sits in row 1
+    EXPECT_EQ((Level_size{{2, 1}}), level_size(with_alpha, 1));
+    Frame_buffer<Color4> const rgba = rgba_texels(with_alpha);
+    EXPECT_NEAR(1.f, rgba.get_pixel(0, 0).r, 1e-3f);
+    EXPECT_NEAR(0.f, rgba.get_pixel(0, 0).b, 1e-3f);
+    EXPECT_NEAR(0.2f, rgba.get_pixel(0, 0).a, 1e-2f);
+    EXPECT_NEAR(1.f, rgba.get_pixel(0, 1).b, 1e-3f); // top-left pixel sits in row 1
 
     GLuint const opaque = create_texture_from_file(_functions, path, false);
-    // Without alpha the texture is stored as RGB. Reading it back as RGBA gives alpha 1, at index
-    // 3, and the bottom-left pixel keeps red 1.
+    // Without alpha the texture is stored as RGB. Reading it back as RGBA gives alpha 1, and the
+    // bottom-left pixel keeps red 1.
     EXPECT_EQ(GL_RGB, level_parameter(opaque, 0, GL_TEXTURE_INTERNAL_FORMAT));
-    std::vector<float> const rgb = rgba_texels(opaque);
-    EXPECT_NEAR(1.f, rgb[0], 1e-3f);
-    EXPECT_NEAR(1.f, rgb[3], 1e-3f);
+    Frame_buffer<Color4> const rgb = rgba_texels(opaque);
+    EXPECT_NEAR(1.f, rgb.get_pixel(0, 0).r, 1e-3f);
+    EXPECT_NEAR(1.f, rgb.get_pixel(0, 0).a, 1e-3f);
 
     delete_texture(_functions, with_alpha);
     delete_texture(_functions, opaque);
